A request target whose query or fragment contains a slash or another URL can be answered with the wrong asset. "http://h?next=/guest" is treated as a request for "/guest", and "help?u=http://h/guest" loses "help" and also ends at "/guest". The query and fragment should have no influence on which path is looked up, so the first should mean the root and the second "help". Text before "://" that is not a valid URI scheme, as in "1a://h/guest", should be treated as ordinary path text. Well-formed origin-form and absolute-form targets must keep resolving as they do now.

request_path has to reduce a request target to the path that is looked up in the asset table. It does this in three steps: it drops the scheme and authority of an absolute-form target, cuts the query and fragment, and decodes percent-escapes. The first two steps run in the wrong order. While the code looks for "://" and for the slash that starts the path, the query and fragment are still attached, so their contents take part in that search.

The clearest failure is an absolute form with no path of its own. For "http://h?next=/guest", "://" is found at index 4 and the first "/" at index 5, so the target counts as absolute. The search for the path then starts at index 7 and finds its slash at index 14, inside the query. The target becomes "/guest", and the later cut has nothing left to cut. A fragment does the same: "http://h#/guest" also yields "/guest", although the path is empty and the root is meant.

The second failure concerns a target that is not absolute at all. In "help?u=http://h/guest" the "://" belongs to a URL inside the query. The present guard only requires that the first "/" comes after the position of "://", and that holds here, because the earliest slash is the one at index 12, directly after the colon at index 11. The code then discards "help", the question mark and the inner host, and returns "/guest". A target with a leading slash escapes this, since its first "/" is at index 0.

The guard is weak in another way: beyond ruling out a slash, it never looks at the text in front of "://". An empty prefix is accepted, and so is one that starts with a digit, so "://h/guest" and "1a://h/guest" both lose their beginning and become "/guest". Neither is an absolute URI, because a scheme needs a letter first and then letters, digits, "+", "-" or ".". Such input is malformed, and the least surprising treatment is to leave it alone as path text and let the table lookup decide.

The main remedy is therefore the order. I cut the query and fragment first and look for a scheme and authority only in what remains. In a URI the first "?" or "#" always ends the path, and neither mark can occur unescaped in a scheme or an authority, so this cut is safe for every form of target. A single find_first_of("?#") expresses it and replaces the minimum of two find calls. When neither mark occurs it gives npos, and substr keeps the whole target as before.

I could instead keep the order and bound the slash search by the position of the first mark. That would repair "http://h?next=/guest", but the search for "://" would need the same bound to repair "help?u=http://h/guest", and whoever touches the code next would have to remember both. With the cut done first, no bounds are needed, because the characters that cause the confusion are already gone.

For the scheme I use a small predicate, is_scheme. Since "/" is not among the permitted characters, it also covers what the old comparison of positions was for: "a/b://c" fails the test because the text before "://" contains a slash, and "/a://b" fails because it starts with one. The character tests are written out as plain comparisons, in the manner of hex_value, because the functions from the C library depend on the locale and must not be given a negative char, which a raw byte above 127 may well be.

With the new order, "http://h?next=/guest" is first reduced to "http://h". The scheme "http" is valid, no slash follows the authority, and the result is "/", so resolve_asset strips that slash and returns the index entry. "help?u=http://h/guest" is reduced to "help", which contains no "://" and is returned as it stands, so the first key tried is "/help". "1a://h/guest" comes back whole, and its first key is "/1a://h/guest". A table is unlikely to contain that, so such a target will in practice end at the index page.

Ordinary targets do not notice any of this. "/a/b?q" still gives "/a/b", and "http://h:1/a/b" still gives "/a/b", because its scheme is valid and the first slash after the authority is the real one. "http://h/help?u=http://i/guest" works today, since the search stops at the slash before "help", and it gives the same "/help" afterwards. An empty authority as in "http:///help" also keeps yielding "/help".

Decoding stays last. An escaped "%3F" must remain part of the path, and for the same reason an escaped "%2F" or "%3A" must not be able to form the separator of an absolute URI. The length check stays between splitting and decoding, so it still measures the encoded path alone, and a long query does not count against 3 * kMaxAssetPath. The cases that return an empty path, namely a bad escape, a NUL byte and an excessive length, keep their outcome.

Inside request_path I give the split result its own name, raw, instead of reassigning target. The loop then visibly reads the encoded path, and the parameter keeps the meaning that its name promises. That touches the bound in the escape check and the two hex_value calls, but their conditions do not change: an escape still needs two characters after the "%". The views all point into the caller's target, or into a string literal for the root, so nothing dangles while the loop copies bytes into path.

The HTTP server passes the same target to resolve_asset and to answer_asset_request, so both calls get the corrected path together and cannot disagree about which entry is meant. The declared interface needs no change, because it already describes a path without query and fragment. The desktop host shares this code and probably uses a scheme of its own. Its spelling should be checked against the permitted characters, since a name with an underscore, for example, would no longer be recognised as a scheme.

Tests should pin request_path directly, since the index fallback can hide a wrong path. The useful cases are a slash in the query and in the fragment of "http://h", both expecting "/", and "help?u=http://h/guest" expecting "help". "?next=http://h/guest" should give an empty path. The malformed schemes "://h/guest" and "1a://h/guest" should come back unchanged. Beside these, "http://h", "http://h:1/a/b" and "/a?u=http://h/b" should expect "/", "/a/b" and "/a", to show that the well-formed forms are unaffected.

@@ -3,6 +3,11 @@
  * answer_asset_request calls resolve_asset, which decodes the target with request_path and tries
  * table keys until one matches, then unpacks that entry. A target that cannot be decoded becomes
  * an empty path and so gets the index page, not an error of its own.
+ *
+ * request_path takes the target apart in a fixed order: query and fragment go first, then scheme
+ * and authority of an absolute form, and only the path that remains is decoded. In another order a
+ * "/" or "://" inside the query would be read as part of the address, and "http://h?next=/guest"
+ * would ask for "/guest".
  */
 #include "request.hpp"
 
@@ -11,11 +16,51 @@
 namespace lineatlas::host {
 namespace {
 
+// Spelled out rather than taken from <cctype>, whose answers depend on the locale and which must
+// not be given a negative char.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The scheme of an absolute URI: a letter, then letters, digits, "+", "-" and ".". No "/" can
+// occur in it, so "a/b://c" is a path and not a URI.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The target up to its query or fragment, whichever starts first. When neither mark occurs,
+// find_first_of gives npos and the whole target remains.
+std::string_view cut_query_and_fragment(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// Drops scheme and authority of an absolute-form target; any other target comes back as it is.
+// Query and fragment must be gone already: both may contain "/" and "://", which would be taken
+// for the start of the path or the end of a scheme.
+std::string_view cut_authority(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = target.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return target;
+  if (!is_scheme(target.substr(0, scheme_end))) return target;
+  const auto slash = target.find('/', scheme_end + kSeparator.size());
+  // "http://h" names no path, which means the root.
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
+}
+
+// The path of a target as it was sent, still percent-encoded.
+std::string_view raw_path(std::string_view target) {
+  return cut_authority(cut_query_and_fragment(target));
 }
 
 // Only s is lowered, so the suffix must be given in lower case.
@@ -28,26 +73,20 @@
 }  // namespace
 
 std::string request_path(std::string_view target) {
-  // Absolute form: drop scheme and authority.
-  if (const auto scheme = target.find("://"); scheme != std::string_view::npos &&
-                                              target.find('/') > scheme) {
-    const auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  // Cutting comes before decoding, so an escaped "%3F" stays part of the path. When neither mark
-  // occurs, both finds give npos and the whole target remains.
-  target = target.substr(0, std::min(target.find('?'), target.find('#')));
-  // A decoded byte takes at most three characters, so a longer target could not fit the limit
+  // Cutting comes before decoding, so an escaped "%3F" stays part of the path, and an escaped
+  // "%3A" or "%2F" cannot make a target absolute.
+  const std::string_view raw = raw_path(target);
+  // A decoded byte takes at most three characters, so a longer path could not fit the limit
   // anyway.
-  if (target.size() > 3 * kMaxAssetPath) return {};
+  if (raw.size() > 3 * kMaxAssetPath) return {};
 
   std::string path;
-  path.reserve(target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    char c = target[i];
+  path.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
     if (c == '%') {
-      if (i + 2 >= target.size()) return {};
-      const int hi = hex_value(target[i + 1]), lo = hex_value(target[i + 2]);
+      if (i + 2 >= raw.size()) return {};
+      const int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
       if (hi < 0 || lo < 0) return {};
       // "%41" gives 4 * 16 + 1 = 65, 'A'. The result is not decoded again: "%2541" ends as "%41".
       c = static_cast<char>(hi * 16 + lo);
@@ -66,6 +105,8 @@
   std::string path = request_path(target);
   std::string_view p = path;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  // Empty for the root, for an absolute form without a path, for a target that is only a query or
+  // fragment, and for one that cannot be decoded.
   if (p.empty()) return index;
 
   std::string key;
